A controller button tapped and let go between two frames has no effect today, because each frame sees only the button's last value. Releasing and re-pressing a held button in that gap vanishes too, and so does a full trigger pull from rest, or a full release and re-pull. Input promises that quick key taps are not lost, and controllers should behave the same: the brief change shows for one frame, in `Gamepad::first()` as well, and the final value follows. Ordinary presses, releases and stick motion must not be delayed, and mashing during a long stall must not replay for long afterwards.

The platform layer feeds controller events whenever they arrive, and the game sees them once per frame. `SetAxis` and `SetButton` overwrite one slot in the device's `pending` state, and `ApplyToInput` does `d.state = d.pending` before it calls `Map`. Whatever happened between two frames is therefore reduced to the last value of each control. That is right for a stick position, but wrong for a button, where the change itself carries the meaning.

Take a tap on `GamepadButton::A` from released, with both events arriving before the next frame. `SetButton` writes true, then false. `ApplyToInput` copies false into `d.state`, which is what it held before, and `Map` gets a state in which nothing happened. The header binds A to "Jump" and "Submit" by default, so the player pressed jump and the game never hears of it. The slower the frame rate, the easier this is to hit.

The header of `Input` states the opposite rule for its own events: a key or virtual button that goes down and up between two frames is held in the next frame and released in the one after. That protection cannot help here, because `Input` only receives what `ApplyToInput` sends once per frame, and by then the tap is gone. The information has to be kept on this side, where the raw events come in.

The mirror case is lost as well. If A is held and the player releases and presses it again within one frame, `pending` ends at true, `d.state` was already true, and the second press produces no edge. For a button that acts on `GetButtonDown`, that is a missed input just like the lost tap.

For buttons I keep the number of changes that no frame has shown yet. Changes strictly alternate, because a repeated value is not a change, so the applied value plus a count describes the whole sequence. The latest fed value is the applied value, flipped when the count is odd. `ButtonChanges::Feed` compares the new value with that and counts only real changes, and `Next` hands one change to each frame.

With the tap on A, the first `Feed` raises the count to 1 and the second raises it to 2. The next frame takes one change and reads true, leaving 1, and the frame after reads false, leaving 0. For the held button that is released and pressed again, the count also reaches 2, and the two frames read false and then true. An ordinary press has a count of 1 and is applied in the very next frame, exactly as it is now.

A simpler choice would be a single "changed" flag per button beside the latest value. It handles one isolated tap, but it fails when a second tap arrives while the release of the first is still owed: the applied value is true, the latest value is false before and after, and the flag cannot tell a second tap from the plain release. The count goes from 1 to 3 there, and the following frames read false, true, false, so both taps come through.

The opposite extreme is a full event queue per device, replayed in order. It would have to decide whether one button waiting its turn also holds back the sticks and the other buttons, and it would store far more than the alternation of a button needs. Keeping the pending data per control means that a waiting release on A does not delay anything else.

An unlimited count has its own problem. If the game stalls while loading and the player hammers a button, every change would be played back at one per frame afterwards, and the character would act on presses made long ago. I limit the count to 4, which is two whole taps. When a fifth change arrives I subtract 2, because removing a pair keeps the parity and the button still settles on its true final value.

Triggers need something else, because they are analog and yet can act as buttons: the header says the right trigger gives "Fire" and the left one "Aim". A pull may arrive as many small steps, so counting reversals would turn sensor noise into a backlog. Instead, `TriggerTravel` remembers the latest value and the lowest and highest values since the last frame. If the highest lies well above both the applied and the latest value, the trigger went up and came back, and the frame shows the peak. If the lowest lies well below both, it shows the dip.

For a trigger at 0 that is fed 1 and then 0, the present code applies 0 and the pull is lost. With the new rule, the rise is 1 and the dip is 0, so the frame applies 1. The range then collapses to the latest value, and the next frame applies 0. A plain release from 1 through 0.7 and 0.4 to 0 has a rise of 0 and a dip of 0, so it is applied as 0 at once. This matters for vehicles, which bind the triggers to "Gas" and "Brake": motion in one direction gains no lag.

The required distance is 0.25. Without it, a finger resting near a 0.5 threshold could produce extra presses from noise that the once-per-frame sampling mostly hides today. A full pull or a full release clears 0.25 easily. Triggers keep only one swing per frame, so a second pull made while the first one's release is still owed merges into that release. I accept that, because remembering more would bring back the backlog that the range avoids.

Sticks stay as they are: the last position wins. A flick that is over before the frame starts has no agreed meaning for movement, and replaying it would make the motion lag. `SetAxis` therefore has to separate the two kinds of axis. The enum puts `LeftTrigger` right after the four stick axes, so I derive the boundary from it. The state stays frame-stable, because the new bookkeeping is consumed only in `ApplyToInput`, and `first()` shows the same brief press that the named buttons do. Disconnecting a device erases its backlog along with it.

Tests should feed events without a frame between them and then step frames. A tap on A must give `GetButtonDown("Jump")` in the first frame and `GetButtonUp("Jump")` in the second. A release and re-press must give up, then down. A trigger fed 1 and then 0 must hold "Fire" for exactly one frame, while a gradual release from 1 must let go in the next frame. Ten taps fed at once must settle on released after four frames, and the last stick value must win in the first frame.

@@ -12,19 +12,78 @@
 namespace {
 
 // Turns raw controller state into named axes and buttons for the Input layer. SetAxis and
-// SetButton write into a device's pending state; once per frame ApplyToInput copies that into the
-// applied state, runs Map over the shared binding tables and sends the result to Input under the
+// SetButton write into a device's pending input; once per frame ApplyToInput takes the next state
+// from that, runs Map over the shared binding tables and sends the result to Input under the
 // device's own source id. Each device remembers the names it fed, so that names missing from the
 // next result are released. Devices and bindings live in one registry without a lock, so calls
 // must not overlap between threads.
 constexpr float kTriggerRest = 0.05f;  // triggers rarely rest at exactly 0
 
-// Two copies of the state keep a frame steady: events change pending at any moment, while first()
-// reads state, which changes only in ApplyToInput.
+// The axes before this index belong to the sticks, the ones from it on are triggers.
+constexpr int kFirstTrigger = static_cast<int>(GamepadAxis::LeftTrigger);
+// How far a trigger must move away from both its applied and its latest value between two frames
+// to count as a pull (or a release) of its own. Smaller moves are jitter.
+constexpr float kTriggerSwing = 0.25f;
+// Button changes kept for later frames: two whole taps, so mashing during a long stall does not
+// play back for long afterwards.
+constexpr int kMaxButtonChanges = 4;
+
+// The changes of one button that no frame has shown yet. Changes alternate, so their number and
+// the applied value describe the whole sequence: from released, 2 means down and then up.
+struct ButtonChanges {
+    int count = 0;
+
+    void Feed(bool applied, bool down) {
+        const bool latest = applied != (count % 2 == 1);
+        if (down == latest) return;
+        ++count;
+        // Dropping a pair keeps the final value right.
+        if (count > kMaxButtonChanges) count -= 2;
+    }
+    // The value for the next frame: one change per frame, so that each one is seen.
+    bool Next(bool applied) {
+        if (count == 0) return applied;
+        --count;
+        return !applied;
+    }
+};
+
+// Where one trigger is and how far it got since the last frame.
+struct TriggerTravel {
+    float latest = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Feed(float value) {
+        latest = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The value for the next frame: normally the latest one. A trigger that went away and came back
+    // shows its turning point first, and the latest value in the frame after.
+    float Next(float applied) {
+        const float rise = high - std::max(applied, latest);
+        const float dip = std::min(applied, latest) - low;
+        float next = latest;
+        if (std::max(rise, dip) >= kTriggerSwing) next = rise >= dip ? high : low;
+        low = high = latest;
+        return next;
+    }
+};
+
+// What a device was fed and no frame has applied yet. Only the last position of a stick counts.
+struct PendingInput {
+    std::array<float, kFirstTrigger> sticks{};
+    std::array<TriggerTravel, kGamepadAxisCount - kFirstTrigger> triggers{};
+    std::array<ButtonChanges, kGamepadButtonCount> buttons{};
+};
+
+// Fed input and applied state are separate to keep a frame steady: events change pending at any
+// moment, while first() reads state, which changes only in ApplyToInput.
 struct Device {
     int id = 0;
     std::string name;
-    GamepadState pending;              // as fed since the last frame
+    PendingInput pending;              // as fed, not yet applied
     GamepadState state;                // applied at the last frame start
     int source = 0;                    // its virtual input source
     std::vector<std::string> axesFed;  // axis names it wrote last frame (released when they go quiet)
@@ -91,6 +150,18 @@
 // sums.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Takes one frame's worth of the pending input. What has to wait, such as the release of a quick
+// tap, stays pending for the following frames.
+GamepadState TakeNextState(Device& d) {
+    GamepadState next;
+    for (int i = 0; i < kFirstTrigger; ++i) next.axes[i] = d.pending.sticks[i];
+    for (int i = kFirstTrigger; i < kGamepadAxisCount; ++i)
+        next.axes[i] = d.pending.triggers[i - kFirstTrigger].Next(d.state.axes[i]);
+    for (int i = 0; i < kGamepadButtonCount; ++i)
+        next.buttons[i] = d.pending.buttons[i].Next(d.state.buttons[i]);
+    return next;
+}
+
 }  // namespace
 
 // Works on the length of the stick vector and rescales the rest, so output starts from 0 at the
@@ -184,13 +255,18 @@
     // Guards the array index, and runs before the lookup so that a bad axis does not connect a
     // device.
     if (i < 0 || i >= kGamepadAxisCount) return;
-    DeviceOrConnect(deviceId).pending.axes[i] = Finite(value);
+    PendingInput& pending = DeviceOrConnect(deviceId).pending;
+    if (i < kFirstTrigger)
+        pending.sticks[i] = Finite(value);
+    else
+        pending.triggers[i - kFirstTrigger].Feed(Finite(value));
 }
 
 void Gamepad::SetButton(int deviceId, GamepadButton button, bool down) {
     const int i = static_cast<int>(button);
     if (i < 0 || i >= kGamepadButtonCount) return;
-    DeviceOrConnect(deviceId).pending.buttons[i] = down;
+    Device& d = DeviceOrConnect(deviceId);
+    d.pending.buttons[i].Feed(d.state.buttons[i], down);
 }
 
 int Gamepad::count() { return static_cast<int>(GamepadTable().devices.size()); }
@@ -240,7 +316,7 @@
 void Gamepad::ApplyToInput() {
     GamepadRegistry& r = GamepadTable();
     for (Device& d : r.devices) {
-        d.state = d.pending;
+        d.state = TakeNextState(d);
         const GamepadOutput out = Map(d.state, r.axes, r.buttons);
         // Axes: write every value of this frame and release the names that went quiet.
         for (const std::string& name : d.axesFed)
